Stopping or restarting a sequence from one of its own steps does not work. Before the first wait of a play, StopSequence has no effect, and a plain PlaySequence starts a second play on top of the first. Later on, a play that was stopped from its step callback still raises callbacks for steps that need no wait, and a replaced play can clear the handle of its successor. Once a step or its callback stops or restarts the sequence, the old play should raise no further step or end callback, and the new play should stay stoppable. A plain PlaySequence during a play should remain ignored.

The trouble comes from two facts about how a play runs. First, StartTask runs the coroutine synchronously up to its first wait, and PlaySequence stores the handle in sequenceRoutine only after StartTask returns. Second, stopping a task only prevents it from being resumed later. It does not unwind code that is already executing, so a step callback that calls StopSequence returns into the same loop it was called from.

Take a MethodLoopsSequence with three conditions that are false at once, and a step callback that calls StopSequence on its first call. Today sequenceRoutine is empty at that moment, so StopSequence finds nothing to stop. The loop goes on, the step callback is raised three times and OnEndSequence is raised as well. The contract of StopSequence is that it stops without any callback, so the right answer is one step callback and no end callback.

The same window breaks PlaySequence. IsPlaying asks sequenceRoutine, which is empty during the first synchronous stretch, so a plain PlaySequence from a step callback starts a nested play instead of being ignored. When the outer StartTask returns with an unfinished task, its handle overwrites the nested one. That leaves two plays walking the same steps with only one of them stoppable, which is the very situation the comment in PlaySequence warns about.

Restarting after the first wait fails differently. Suppose the first condition returns true once and then false, the other two are false at once, and the callback calls PlaySequence(true) on its first call. The new play starts inside that callback, and suppose it waits on its first condition again. Control then returns to the old loop, which raises two more step callbacks. If Process is then resumed, it clears sequenceRoutine and raises the end callback. The cleared handle belonged to the new play, so IsPlaying would say false while that play is still alive, and StopSequence could no longer reach it.

What is missing is a way for a running play to ask whether it is still the current one. sequenceRoutine can answer that if it is set before StartTask instead of after. Process only creates a suspended coroutine, because the task's initial suspend always suspends, so I can take its handle, store it in sequenceRoutine and then start it. At the top of Process and of each OnProcess, sequenceRoutine then identifies the play being run. StopSequence empties it and a restart replaces it, so a single comparison covers both cases.

I considered a stop flag or a play counter on the object, but either would need a new member in the class, and the handle already carries the identity. Each coroutine should remember that identity as a plain pointer to the task state, not as a copied handle. A Task shares ownership of its frame, so a copy stored inside the play's own frames would form a cycle, and a play stopped in the middle of a wait would never be freed. Comparing the raw address is safe because the play's frame exists while its code is executing, so no newer play can have the same address.

Each variant needs the comparison in two places. The check after the wait covers a step, condition or wait object that stops the sequence itself, and it comes before RaiseStep so that no callback follows the stop. The check after RaiseStep covers the callback, and it prevents the next step from being started or the next condition from being asked. Process compares once more after OnProcess, before it clears the handle and raises OnEndSequence. This final check is what keeps a stop from the last step callback from being followed by the end callback.

Setting the handle early does not settle the plain PlaySequence case by itself. IsRunning is true only for a scheduled task, and whether the scheduler counts a task as running before its first wait is something I should not rely on. Treating any non-empty handle as a running play would be wrong too, because deactivating the host stops the task and leaves the handle in place, and such a sequence must be playable again. So I mark the play explicitly for as long as PlaySequence is starting it.

That mark has to nest. A callback of one sequence can play a second one, whose callback may call back into the first, so a single global pointer would forget the outer play. A small chain of stack objects handles this, and since sequences are main thread only, it needs no locking.

One more case sits in the start itself. A condition can call StopSequence during the first stretch and then return true, so the coroutine suspends on NextFrame after it was stopped. StartTask may then schedule it anyway. After StartTask returns, PlaySequence therefore stops a play that is unfinished and no longer current. It does so through engine::Tasks::Stop, which works even if the callback destroyed the host.

The order of that test matters. An end callback may destroy the sequence, and today that is safe for a play that finishes inside StartTask, because only the local handle is read afterwards. I keep this by testing Done on the local handle first and reading sequenceRoutine only if the play is unfinished. The end callback can also still start a fresh play, since Process empties the handle before raising it.

Tests should pin down the first example with its count of one step callback and no end callback, for each of the three variants. They should also check that a plain PlaySequence from the first callback leaves the step count of a three-step play at three. For the restart example, the old play should contribute one step callback, IsPlaying should stay true while the new play waits, and a later StopSequence should silence it. A stop from the last step callback, and a condition that stops the sequence and returns true, deserve a case each.

@@ -2,9 +2,41 @@
  * Plays a stored list of steps as one coroutine on a host component. PlaySequence starts Process,
  * which awaits the variant's OnProcess and then raises the end callback; the variants differ in
  * how they wait before each RaiseStep. sequenceRoutine is the shared link: it tells whether a play
- * is running and is what StopSequence acts on.
+ * is running, is what StopSequence acts on, and lets a play that is still executing see that it has
+ * been stopped or replaced.
  */
 #include "game/foundation/method_sequence.h"
+
+namespace {
+
+// Identifies a play by its task. A plain pointer, as a handle kept in the play's own frame would
+// never let that frame go. No other play can have the address while this one is executing.
+using PlayId = const engine::detail::TaskState*;
+
+bool IsCurrent(const engine::TaskHandle& routine, PlayId play) {
+    return routine.State().get() == play;
+}
+
+// Marks a play while PlaySequence starts it: its steps already run, but the task may not count as
+// running before its first wait. Callbacks can start other sequences meanwhile, so marks chain.
+struct StartingPlay {
+    explicit StartingPlay(PlayId play) : play(play), outer(innermost) { innermost = this; }
+    ~StartingPlay() { innermost = outer; }
+
+    static bool Contains(const engine::TaskHandle& routine) {
+        for (const StartingPlay* mark = innermost; mark; mark = mark->outer) {
+            if (IsCurrent(routine, mark->play))
+                return true;
+        }
+        return false;
+    }
+
+    const PlayId play;
+    const StartingPlay* const outer;
+    static inline const StartingPlay* innermost = nullptr;
+};
+
+}  // namespace
 
 BaseMethodSequence::BaseMethodSequence(engine::Component* taskHolder, Callback OnSequenceStep,
                                        Callback OnEndSequence)
@@ -17,7 +49,7 @@
 }
 
 void BaseMethodSequence::PlaySequence(bool forceRestart) {
-    if (IsPlaying()) {
+    if (IsPlaying() || StartingPlay::Contains(sequenceRoutine)) {
         if (!forceRestart)
             return;
         // The old play must end first: both would walk the same steps, and the single handle could
@@ -27,11 +59,16 @@
     // Without a host the play is dropped, and neither callback is called.
     if (!taskHolder)
         return;
-    engine::TaskHandle handle = taskHolder->StartTask(Process());
-    // A play with nothing to wait for has already ended inside StartTask, and
-    // its end callback may have started a new play whose handle is kept.
-    if (!handle.Done())
-        sequenceRoutine = std::move(handle);
+    const engine::TaskHandle play = Process();
+    // Linked before it starts: the steps up to the first wait run inside StartTask, and they may
+    // stop or restart the sequence.
+    sequenceRoutine = play;
+    StartingPlay mark(play.State().get());
+    taskHolder->StartTask(play);
+    // A play abandoned by a step that then waited may still have been scheduled. Done is asked
+    // first, as the end callback of a finished play may have destroyed this object.
+    if (!play.Done() && !IsCurrent(sequenceRoutine, play.State().get()))
+        engine::Tasks::Stop(play);
 }
 
 void BaseMethodSequence::StopSequence() {
@@ -44,12 +81,17 @@
             engine::Tasks::Stop(sequenceRoutine);
         }
     }
-    // Cleared in every case, so a second stop finds an empty handle and does nothing.
+    // Cleared in every case, so a second stop finds an empty handle and does nothing, and a play
+    // stopped from one of its own steps sees that it is no longer current.
     sequenceRoutine = {};
 }
 
 engine::Task BaseMethodSequence::Process() {
+    const PlayId play = sequenceRoutine.State().get();
     co_await OnProcess();
+    // An abandoned play has no end callback, and the handle may already be its successor's.
+    if (!IsCurrent(sequenceRoutine, play))
+        co_return;
     // Idle before the end callback, so that it may start a fresh play.
     sequenceRoutine = {};
     if (OnEndSequence)
@@ -64,12 +106,17 @@
       _enumerators(std::move(enumerators)) {}
 
 engine::Task MethodEnumeratorsSequence::OnProcess() {
+    const PlayId play = sequenceRoutine.State().get();
     for (const Step& step : _enumerators) {
         // An empty step is skipped but still raises the step callback, so a full play of three
         // steps gives three callbacks even when one is empty.
         if (step)
             co_await step();
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
         RaiseStep();
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
     }
 }
 
@@ -79,13 +126,18 @@
       _sequences(std::move(sequences)) {}
 
 engine::Task MethodLoopsSequence::OnProcess() {
+    const PlayId play = sequenceRoutine.State().get();
     for (const Condition& condition : _sequences) {
         // Tested before waiting, so a condition that is false at once costs no frame, while one
         // that returns true twice and then false waits two frames. An empty condition counts as
         // finished.
         while (condition && condition())
             co_await engine::NextFrame();
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
         RaiseStep();
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
     }
 }
 
@@ -96,11 +148,16 @@
       _instructions(std::move(instructions)) {}
 
 engine::Task MethodYieldsSequence::OnProcess() {
+    const PlayId play = sequenceRoutine.State().get();
     for (const KeepWaiting& keepWaiting : _instructions) {
         // Asked once before the await, so a wait that is already over, or empty, goes straight to
         // its step callback.
         if (keepWaiting && keepWaiting())
             co_await engine::While(keepWaiting);
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
         RaiseStep();
+        if (!IsCurrent(sequenceRoutine, play))
+            co_return;
     }
 }
